Problems with the root directory list are reported late or not at all. A mistyped root on the last line surfaces only after the roots before it have been scanned, and nothing says which list or line is at fault. A list saved with CRLF line ends is even harder to diagnose. A read error partway through the list silently shortens the index. An index path that cannot be examined is treated as a missing file list. These cases should fail before any scanning starts, still as IOError, with a message that points to the cause.

buildFileList turns each non-empty line without a leading "-" into a root and scans the roots one after the other. Nothing looks at a root until its turn comes. If the last of several roots is wrong, all the earlier ones are walked first, and the map built from them is then thrown away, because the file list is written only after every scan has succeeded. On a large document tree that is a lot of waiting for a typo.

The message is weak as well. scanDirectory throws an IOError whose documented text is "opendir '<path>' failed". That names the directory, but neither the root directory list it came from nor the line. The line number is already lost by then, because readRootDirList returns bare strings. The user has to connect the error to the list and search it by hand.

Take a list roots.txt with /srv/a on line 1 and /srv/htm on line 2, where the second directory does not exist. Today /srv/a is scanned completely, "Scanning directory '/srv/htm'" is logged if there is a log, and then the opendir failure arrives. With the new code no scan begins, and the IOError reads "No such file or directory for root directory '/srv/htm' in line 2 ('roots.txt')".

CRLF line ends make this worse. InputFile does not trim lines, so the '\r' stays part of the path. A list holding "/srv/a\r\n" asks for a directory whose name ends in a carriage return. Printed raw, that byte moves the cursor back and garbles the message on a terminal. The new text leaves the byte out of the quoted path and says so in words: "root directory '/srv/a' with a trailing carriage return in line 1".

I considered simply trimming the '\r' while reading. That would change which directory a line names, and such a name is legal on the platform, however unlikely. It would also change what readRootDirList returns to other callers. Explaining the failure is enough here, and a directory that really has such a name still opens and is scanned as before.

For the early check I use opendir followed by closedir rather than stat. A stat call would catch a missing path, and S_ISDIR a plain file, but a directory without read permission would pass both and fail later in the scan. opendir reports all three through errno, and judging by its documented message it is the same call the scan makes. The cost is one extra open per root.

The alternative of catching the IOError around scanDirectory and adding the line number does not help enough. It would still come after the earlier scans. It would also have to rebuild an IOError from errno, which the cleanup during unwinding may have changed by then. Checking up front keeps the scan errors as they are, so a failure in a subdirectory still arrives with the path that scanDirectory gives it.

The check needs line numbers, but the signature of readRootDirList is declared for other files and has to stay. So the reading moves into readRootLines, which returns each path with its line number, and readRootDirList becomes a thin wrapper that keeps the paths in order. I count lines in the loop instead of taking lineCount(), because lineCount() omits a last line without '\n'. Blank lines and "-" lines are counted too, so the number matches what an editor shows.

The second gap is a read error in the middle of the list. InputFile documents that such an error ends the input like the end of the file, so the present loop just stops and returns the roots it has. With update set, a shortened file list would then replace a good one without a word. The function is declared to throw IOError when the list cannot be read, and this case slips past that promise.

It can be detected with what InputFile already offers. The sum of the line lengths plus lineCount(), which counts the '\n' bytes, is the number of bytes delivered. If statedSize() is 100000 and only 65536 bytes arrive, the sum is 65536 and the new code throws an IOError for EIO. For a complete file the two values are equal, with or without a final newline. A pipe has a stated size of 0, so the comparison never fires there, and a file that grows while it is read passes as well.

The third gap is the stat at the top of buildFileList. Without update, any failure counts as "no file list yet", including EACCES or ENOTDIR on the way to the index directory. The whole scan then runs, and most likely the write fails at the end. Only ENOENT means the file is missing, so any other error now throws at once, for example "Permission denied for examining the file list" followed by the path. With update set there is still no stat at all.

One corner changes there: a file list that is a symbolic link looping onto itself gives ELOOP. Today it would probably be replaced by the rename, whereas now it is reported. I accept that, since such a link is a fault worth seeing. A dangling link still gives ENOENT and is still rebuilt. The program's main decides from the return value whether to go on indexing, and the true and false results keep their meaning.

IOError reads errno when it is constructed, and building the message first involves string allocations. C++ also does not fix the order in which function arguments are evaluated. So both places that report a failed call save errno in a local before composing text, and a small throwIOError sets it again just before the throw. The short-read case passes EIO explicitly, because InputFile does not promise to leave errno meaningful.

Tests should use a list with a good first root, a blank line, a "-" line and a missing root on line 4. They should expect an IOError that contains "line 4" and the list's path, an empty rules.log, and an unchanged earlier file list. A root that is a regular file and a root with a trailing '\r' deserve a case each. A file list path below a regular file, without update, should throw with nothing logged. The results of readRootDirList should be pinned for lists with and without a final newline.

@@ -1,14 +1,20 @@
 /*
  * Builds the stored file list from the root directory list and the command-line options.
- * buildFileList reads the roots and the "-" lines, scans each root into one directory map through
- * acceptFile and acceptSubdirectory, and then stores that map. Both filters read the same
- * CollectionRules, so its skippedDirectories must hold the "-" lines before the first scan starts.
+ * buildFileList reads the roots and the "-" lines, opens every root once so that a wrong line ends
+ * the call before any scan, scans each root into one directory map through acceptFile and
+ * acceptSubdirectory, and then stores that map. Both filters read the same CollectionRules, so its
+ * skippedDirectories must hold the "-" lines before the first scan starts.
  */
 #include "search/file_collection.h"
 
+#include <dirent.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <iostream>
 
 #include "app/options.h"
+#include "kel/err/error.h"
 #include "kel/err/format.h"
 #include "kel/file/binary_file.h"
 #include "kel/file/input_file.h"
@@ -87,29 +93,88 @@
   return true;
 }
 
-std::list<std::string> readRootDirList(const std::string& path, std::set<std::string>& skipped) {
-  std::list<std::string> roots;
+namespace {
+
+// A root of the root directory list and the number of its line, counted from 1.
+struct RootLine {
+  std::string path;
+  unsigned line;
+};
+
+// IOError takes the system's text from errno. The caller's texts are complete when errno is set
+// here, so building them cannot disturb it.
+[[noreturn]] void throwIOError(int error, const std::string& name, const std::string& operation) {
+  errno = error;
+  throw kel::err::IOError(name, operation);
+}
+
+std::list<RootLine> readRootLines(const std::string& path, std::set<std::string>& skipped) {
+  std::list<RootLine> roots;
   kel::file::InputFile list(path, 2048);
+  std::uint64_t delivered = 0;
+  // Not lineCount(), which leaves out a last line without '\n'.
+  unsigned number = 0;
   for (std::string line; list.getLine(line);) {
+    ++number;
+    delivered += line.size();
     // A line holding only "-" adds an empty path to skipped.
     if (!line.empty() && line[0] == '-') {
       skipped.insert(line.substr(1));
     } else if (!line.empty()) {
-      roots.push_back(line);
-    }
-  }
+      roots.push_back({line, number});
+    }
+  }
+  // InputFile ends a failed read like the end of the file. The line lengths and one '\n' for each
+  // counted line then add up to less than the size the file had when it was opened.
+  if (delivered + list.lineCount() < list.statedSize()) {
+    throwIOError(EIO, path, "reading the root directory list");
+  }
+  return roots;
+}
+
+// Throws IOError for the first root that cannot be opened as a directory, naming its line.
+void checkRoots(const std::string& rootDirList, const std::list<RootLine>& roots) {
+  for (const RootLine& root : roots) {
+    if (DIR* const directory = ::opendir(root.path.c_str())) {
+      ::closedir(directory);
+      continue;
+    }
+    const int error = errno;
+    // A list with CRLF line ends leaves a '\r' on the path; it is put in words, because printed
+    // as it is it would garble the message.
+    std::string shown = root.path;
+    const bool carriageReturn = shown.back() == '\r';
+    if (carriageReturn) shown.pop_back();
+    throwIOError(error, rootDirList,
+                 "root directory '" + shown + "'" +
+                     (carriageReturn ? " with a trailing carriage return" : "") + " in line " +
+                     std::to_string(root.line));
+  }
+}
+
+}  // namespace
+
+std::list<std::string> readRootDirList(const std::string& path, std::set<std::string>& skipped) {
+  std::list<std::string> roots;
+  for (const RootLine& root : readRootLines(path, skipped)) roots.push_back(root.path);
   return roots;
 }
 
 bool buildFileList(const std::string& filesListPath, const std::string& rootDirList, bool update,
                    CollectionRules rules) {
   struct stat info;
-  // Without update, an existing file list ends the call before the root list is read.
-  if (!update && ::stat(filesListPath.c_str(), &info) == 0) return false;
+  // Without update, an existing file list ends the call before the root list is read. Only ENOENT
+  // means that there is none; any other failure is reported now and not after a whole scan.
+  if (!update) {
+    if (::stat(filesListPath.c_str(), &info) == 0) return false;
+    const int error = errno;
+    if (error != ENOENT) throwIOError(error, filesListPath, "examining the file list");
+  }
 
   // rules is this call's own copy. The "-" lines must join it here, before the filters below read
   // it by reference during the scans.
-  const std::list<std::string> roots = readRootDirList(rootDirList, rules.skippedDirectories);
+  const std::list<RootLine> roots = readRootLines(rootDirList, rules.skippedDirectories);
+  checkRoots(rootDirList, roots);
   const auto files = [&rules](const std::string& d, const char* n, const struct stat& i) {
     return acceptFile(rules, d, n, i);
   };
@@ -117,9 +182,9 @@
     return acceptSubdirectory(rules, d, n, i);
   };
   std::map<std::string, kel::file::Directory> dirs;
-  for (const std::string& root : roots) {
-    if (rules.log) *rules.log << "Scanning directory '" << root << "'\n";
-    kel::file::scanDirectory(dirs, root, true, false, files, subdirectories, rules.log);
+  for (const RootLine& root : roots) {
+    if (rules.log) *rules.log << "Scanning directory '" << root.path << "'\n";
+    kel::file::scanDirectory(dirs, root.path, true, false, files, subdirectories, rules.log);
   }
 
   // The list is written only after every root has been scanned, so a failed scan never reaches
